The elevation tests check whether the window gets a root helper, but stop at the moment the helper says it is ready. Nothing here checks what the root steps give when a ready helper then ends, or answers with something that is no answer. A step wrongly taken as done would tell the user that the folder or key is gone. Please cover a ready helper that fails on its first request, whichever of the four steps makes it, and the steps asked afterwards. Also cover a helper that exits successfully without saying anything.

The helper test runs a table of `pkexec` scripts and makes one comparison per case: `helper != nullptr` against `c.ready`. That settles how the conversation starts and says nothing about how it goes on. In the "ready" case the script prints `ready` and waits in `read request`, but no request is ever sent, because the helper object is destroyed right after the comparison.

The contract for the rest of the conversation is already stated in the program. `HelperClient` promises that a helper that ends, or answers anything but the answers of its request, fails that step and every later one. `IsToolRunning` and `IsInstalled` then give an empty optional, while `RemoveFolder` and `ClearKey` give false. This matters because true from the last two means that the folder or the key is gone, so a broken helper must never lead to true.

A new test therefore needs a helper that really gets ready, takes one request and then misbehaves. The existing table is a poor home for that, since `HelperCase` has a single expected bool about the start, and most of its cases never yield a helper to ask. I prefer a separate test, with the starting of a scripted `pkexec` moved into a function, `StartWithPkexec`, that both tests use. Copying the temporary folder, the script writing and the `PATH` handling would be the worse choice.

Moving that code also tidies how `PATH` is treated. Today it is saved before the loop and put back after it, so an `ASSERT_TRUE` that fails in a later iteration returns from the test with `PATH` still pointing at a temporary folder. In the function, `PATH` is changed just before `StartRootHelper` and restored just after it, with no early return between the two. The two setup checks have to become `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A failed setup still fails the test.

One consequence needs a second look: the temporary folder now disappears when the function returns, while a ready helper may still be running its script. That is harmless on Linux, since the shell has the script open and an unlinked file stays readable through its descriptor. The commands that run after `ready` are `dd` and `cat`, which come from `/usr/bin` or `/bin` and not from the temporary folder.

The script must not end before the request has been sent. If it only printed `ready` and exited, the window would write to a closed socket, and the outcome would depend on timing and on how the write is done. So the script first consumes something with `dd bs=512 count=1`, which performs a single read and returns whatever has arrived. I choose `dd` over the `read request` of the existing cases because `read` waits for a newline, and a test about failure should not depend on how a request is terminated.

Three endings follow that read. With `exit` the helper goes away without an answer. With `echo nonsense` it gives a wrong answer and then ends. With `echo nonsense; exec cat >/dev/null` it gives the wrong answer but stays alive, swallowing whatever else arrives. The third ending is the sharpest for the later steps: a client that forgot the failure and asked again would wait for an answer that never comes. When the helper object is destroyed its socket closes, `cat` reads end of file and the process ends, so the destructor's wait finishes.

Take the ending `echo nonsense` with `IsInstalled` asked first. Under the present lines no script like this exists, and a ready helper gives only `true == true` for the start. Under the new lines `IsInstalled` has to return an empty optional, so its `failed` function gives true. `RemoveFolder` asked afterwards has to return false, which also counts as failed. If the client took `nonsense` for a yes, the first of these checks would fail and the message would name both the step and the ending.

Each of the four steps takes a turn as the first one, because each sends its own request and may judge the answer separately. Three endings times four first steps make twelve starts, and after each first step all four are asked again. No real uninstall work can happen here, since the process behind the socket is only the script. I do not test a valid answer, because that would mean repeating the wording of the protocol in this test, and that wording probably belongs with the tests of the helper itself.

For the start I add one case to the table, `exit 0` with nothing printed. The neighbouring "refused" and "dismissed" cases exit with 127 and 126, so a client that looked at the exit status instead of the first line could pass both of them. A silent success separates the two, and the expected value is false because the helper never says `ready`.

The rest is small. I include `<memory>` directly because the shared function returns a `std::unique_ptr`, and the comment at the top has to mention the failing helper as well. The existing cases keep their scripts and expectations, including the empty script that is written without execute permission and the null one that writes no file.

@@ -1,9 +1,10 @@
-// How the window of a user gets its root helper, and what a run as root for a user keeps of the
-// environment it was given. pkexec here is a script in a PATH of the test's own; the real one runs
-// in Uninstaller.Elevation.
+// How the window of a user gets its root helper, what the steps give when that helper fails, and what
+// a run as root for a user keeps of the environment it was given. pkexec here is a script in a PATH of
+// the test's own; the real one runs in Uninstaller.Elevation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QByteArray>
 #include <QFile>
@@ -14,6 +15,27 @@
 
 namespace appinstaller {
 namespace {
+
+// Asks for the root helper with a pkexec of this body first in PATH, and puts PATH back. Null: no
+// pkexec is written; empty: one that is not executable.
+std::unique_ptr<roothelper::HelperClient> StartWithPkexec(const char* script)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    if (script) {
+        QFile pkexec(dir.filePath("pkexec"));
+        EXPECT_TRUE(pkexec.open(QIODevice::WriteOnly));
+        pkexec.write(QByteArray("#!/bin/sh\n") + script + "\n");
+        pkexec.close();
+        if (*script)
+            pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
+    std::unique_ptr<roothelper::HelperClient> helper = roothelper::StartRootHelper();
+    qputenv("PATH", oldPath);
+    return helper;
+}
 
 struct HelperCase {
     const char* what;
@@ -33,28 +55,43 @@
          true},
         {"refused", "exit 127", false},
         {"dismissed", "exit 126", false},
+        {"ended without a word", "exit 0", false},
         {"another first line", "echo ok; read request", false},
         {"ready on standard error", "echo ready >&2", false},
         {"no pkexec", nullptr, false},
         {"pkexec not executable", "", false},
     };
-    const QByteArray oldPath = qgetenv("PATH");
     for (const HelperCase& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        if (c.script) {
-            QFile pkexec(dir.filePath("pkexec"));
-            ASSERT_TRUE(pkexec.open(QIODevice::WriteOnly));
-            pkexec.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-            pkexec.close();
-            if (*c.script)
-                pkexec.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        qputenv("PATH", dir.path().toUtf8() + ":/usr/bin:/bin");
-        const std::unique_ptr<roothelper::HelperClient> helper = roothelper::StartRootHelper();
+        const std::unique_ptr<roothelper::HelperClient> helper = StartWithPkexec(c.script);
         EXPECT_EQ(helper != nullptr, c.ready) << c.what;
     }
-    qputenv("PATH", oldPath);
+}
+
+// A ready helper that ends without an answer, or gives one that is no answer to the request, fails
+// that step and every later one, whichever step is asked first.
+TEST(Elevation, FailedHelperFailsEveryLaterStep)
+{
+    struct Step {
+        const char* what;
+        bool (*failed)(roothelper::HelperClient& helper);
+    };
+    const Step steps[] = {
+        {"running", [](roothelper::HelperClient& helper) { return !helper.IsToolRunning().has_value(); }},
+        {"installed", [](roothelper::HelperClient& helper) { return !helper.IsInstalled().has_value(); }},
+        {"folder", [](roothelper::HelperClient& helper) { return !helper.RemoveFolder(); }},
+        {"key", [](roothelper::HelperClient& helper) { return !helper.ClearKey(); }},
+    };
+    for (const char* const ending : {"exit", "echo nonsense", "echo nonsense; exec cat >/dev/null"}) {
+        // dd takes the first request in one read, however the request ends.
+        const QByteArray script = QByteArray("echo ready; dd bs=512 count=1 of=/dev/null 2>/dev/null; ") + ending;
+        for (const Step& first : steps) {
+            const std::unique_ptr<roothelper::HelperClient> helper = StartWithPkexec(script.constData());
+            ASSERT_TRUE(helper != nullptr) << ending;
+            EXPECT_TRUE(first.failed(*helper)) << first.what << " first: " << ending;
+            for (const Step& later : steps)
+                EXPECT_TRUE(later.failed(*helper)) << later.what << " after " << first.what << ": " << ending;
+        }
+    }
 }
 
 // The root process of a run for a user keeps the locale and the user's id only; the window it starts
